An event graph call has no way to pass on the object its event fired on. Argument templates can only use the event's own parameters, and the called function is static, so a function that takes a world context or an owner cannot be used properly from a Blueprint's graph. Let a template write {Self} for that object, filled in with the object's path name whenever the event fires. If the event itself declares a parameter called Self, {Self} must keep meaning that parameter's value. The file's description should mention the new placeholder.

The override registered through AddFunctionOverride receives both a Context object and the parameter block Parms, but only Parms goes any further. Run takes the resolved call, the signature and the event's parameters, and Substitute takes the template with the same two sources. The object on which the event fired is therefore available at the outermost point and lost one call later.

That matters because the called functions are static and run on their class's default object, as the description at the top says. Such a function cannot find out by itself which instance triggered it. Library functions often need exactly that, either as a world context or as the thing to act on, and today the author can only supply it if the event happens to carry it as a parameter.

Take an argument WorldContextObject={Self} and an event without a parameter called Self, fired on an object whose path is /Temp/Level.Level:PersistentLevel.Door_2. Under the present lines the template stays {Self}, and an object parameter almost certainly rejects that text, which produces the warning that '{Self}' is not a value of WorldContextObject. Under the new lines the text handed to ImportText_InContainer is /Temp/Level.Level:PersistentLevel.Door_2. For a string parameter with the template "{Self} opened", the result today is that literal text, and afterwards it is the path followed by " opened".

I want to stay with text substitution instead of writing the object pointer straight into the parameter block. A direct write would need a separate route for object properties, and it would not help a string parameter or a template that mixes the placeholder with other text. The path name is the obvious text form, and GetPathName is already how this code identifies the Blueprint in its warnings. I still have to check that an object parameter accepts a bare path on import, which it probably does, since that is the usual text form of an object reference.

An existing graph may already use an event that declares a parameter called Self, and its templates must keep their meaning. So the signature is inspected once, while the class is built, and the answer is captured by the lambda next to Signature and Calls. When such a parameter exists, the lambda passes a null Self to Run, and Substitute leaves the placeholder for the parameter. If that parameter holds 7, Count={Self} gives 7 both before and after. Only properties flagged CPF_Parm count, because a local variable of the function is not something the event passes in.

Order inside Substitute matters too. I replace {Self} before the event's parameters are dealt with, so a parameter value that happens to contain the characters {Self} is not rewritten afterwards. With a template {Note} and a Note value of "{Self}", the object replacement finds nothing in the template, and the value arrives as it was sent. Doing it first also puts it ahead of the early return for a missing signature, so the placeholder does not depend on there being one.

The path is only built when the template contains the placeholder, so arguments that do not use it pay for a search and nothing more. It is taken when the event fires and not stored at build time, because one generated class serves many instances. FString searches ignore case by default, so {self} works as well, and the FName lookup for the parameter ignores case in the same way. The one visible difference for existing content is that a literal {Self} in a template, with no parameter of that name, stops being passed through unchanged.

A test should fire one event on two instances with an object argument and a string argument that both use {Self}, and expect each call to receive its own instance. It should also cover an event with a parameter called Self, where the parameter's value must arrive, and a string parameter whose value is itself "{Self}", which must come through untouched.

@@ -3,7 +3,9 @@
  * as class path and function name, plus Name=Value argument templates, all resolved once while the
  * class is built. When the event fires, each call gets a fresh parameter block, the event's own
  * parameter values are substituted into its templates and imported, and the function runs on its
- * class's default object.
+ * class's default object. Templates may also write {Self} for the object the event fired on, which
+ * the static function could not learn otherwise; it becomes that object's path name. An event
+ * parameter that is itself called Self takes precedence.
  */
 #include "BlueprintScript.h"
 
@@ -84,10 +86,24 @@
 			return true;
 		}
 
-		/** The argument text with every "{Name}" replaced by the event parameter's value in text form. */
-		FString Substitute(const FString& Template, UFunction* Signature, void* EventParms)
+		/** Whether the event has a parameter of its own called Self, which then owns the "{Self}" placeholder. */
+		bool HasSelfParameter(UFunction* Signature)
+		{
+			FProperty* Parameter = Signature ? FindFProperty<FProperty>(Signature, FName(TEXT("Self"))) : nullptr;
+			return Parameter && Parameter->HasAnyPropertyFlags(CPF_Parm);
+		}
+
+		/** The argument text with "{Self}" replaced by the path name of Self, unless that is null, and
+		 *  every "{Name}" replaced by the event parameter's value in text form. */
+		FString Substitute(const FString& Template, UFunction* Signature, void* EventParms, const UObject* Self)
 		{
 			FString Result = Template;
+			// Done before the parameters, so a parameter value that happens to contain "{Self}"
+			// is passed on as it is.
+			if (Self && Result.Contains(TEXT("{Self}")))
+			{
+				Result.ReplaceInline(TEXT("{Self}"), *Self->GetPathName());
+			}
 			if (!Signature)
 			{
 				return Result;
@@ -105,7 +121,8 @@
 			return Result;
 		}
 
-		void Run(const FResolvedCall& Call, UFunction* Signature, void* EventParms)
+		/** Runs one call; Self is the object "{Self}" stands for, or null to leave that to the event's parameters. */
+		void Run(const FResolvedCall& Call, UFunction* Signature, void* EventParms, const UObject* Self)
 		{
 			TArray<uint8> Memory;
 			// One spare byte covers an empty parameter list and 16 more cover alignment: a buffer
@@ -121,7 +138,7 @@
 			bool bImported = true;
 			for (const TPair<FProperty*, FString>& Argument : Call.Arguments)
 			{
-				const FString Text = Substitute(Argument.Value, Signature, EventParms);
+				const FString Text = Substitute(Argument.Value, Signature, EventParms, Self);
 				if (!Argument.Key->ImportText_InContainer(*Text, Parms, nullptr, PPF_None))
 				{
 					UE_LOG(LogBlueprintScript, Warning, TEXT("%s: '%s' is not a value of %s"), *Call.Function->GetName(), *Text, *Argument.Key->GetName());
@@ -168,10 +185,13 @@
 			// The lambda keeps its own copy of the calls, run in graph order, and the signature
 			// used to read the event's parameters.
 			const TArray<FResolvedCall> Calls = Event.Value;
-			Builder.AddFunctionOverride(Event.Key, [Signature, Calls](UObject* Context, void* Parms) {
+			const bool bSelfIsParameter = HasSelfParameter(Signature);
+			Builder.AddFunctionOverride(Event.Key, [Signature, Calls, bSelfIsParameter](UObject* Context, void* Parms) {
+				// One class serves many instances, so the object is taken from each firing.
+				const UObject* Self = bSelfIsParameter ? nullptr : Context;
 				for (const FResolvedCall& Call : Calls)
 				{
-					Run(Call, Signature, Parms);
+					Run(Call, Signature, Parms, Self);
 				}
 			});
 		}
